A mail file can only be loaded by picking it through the folder button or by typing its path. Users who have it open in a file manager should be able to drop that one file onto the main window's panel and have it analysed right away. While a repair is running, a drop must change nothing.

The constructor connects the path field to leTbMailFileChange and the two buttons to btTbFileClick and btnDecryptClick, but it gives paClient no drop target. A mail file dragged from a file manager onto the panel therefore has no handler here, and the user has to go through the button or type the path. Mail files often lie deep inside a profile folder, so dropping one is the shorter way when that folder is already open.

wxFileDropTarget fits this need, because it delivers plain file names. I derive a small struct that passes on a single file and refuses a drop of several, since the window has one path field. The rest stays in a lambda inside the constructor, which can reach Running and MailFile without a new member function. I attach the target to paClient and leave leTbMailFile alone, because on some platforms the edit probably handles dropped text itself and I don't want to replace that.

The loading goes through CallAfter. A scan or a modal error message inside the drop callback could keep the file manager waiting until it ends. A run pumps window events, so a queued load could start in the middle of one; Running is therefore tested at the drop and again when the load begins. The load catches exceptions and passes them to ShowCurrentException, so an unreadable file gives a message and does not depend on how the toolkit treats exceptions from queued calls. A folder fails FileExists and is refused before the field changes.

Take an idle window and a drop of /home/u/Mail/Inbox, an existing file. Today the field keeps its text and nothing is scanned. With the drop target, OnDropFiles returns true, and once pending events are processed the field and MailFile both hold that path and AnalyzeMailFile has run. Dropping Inbox and Sent together returns false and leaves the field as it was. A test can fetch the panel's drop target, call OnDropFiles directly and pump events. It should pin down the single file, the pair, a folder, and a drop during a run.

@@ -1,6 +1,7 @@
 // The main window frmMailDecrypt, its handlers and the program start.
 #include "MailRepairMain.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/font.h>
@@ -40,6 +41,14 @@
 #endif
 
 wxString TrWx(const char* key) { return wxString::FromUTF8(Tr(key)); }
+
+// Hands on a single file dropped from a file manager; Take returns whether it is wanted.
+struct TFileDrop : public wxFileDropTarget {
+  std::function<bool(const wxString& path)> Take;
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    return files.size() == 1 && Take(files[0]);
+  }
+};
 
 // File names as the system spells them: UTF-16 on Windows, the locale's bytes elsewhere.
 std::filesystem::path ToPath(const wxString& s) {
@@ -121,6 +130,23 @@
   leTbMailFile->Bind(wxEVT_TEXT, &TfrmMailDecrypt::leTbMailFileChange, this);
   btTbFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btTbFileClick(); });
   btnDecrypt->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnDecryptClick(); });
+  auto* drop = new TFileDrop;  // owned by paClient once set
+  drop->Take = [this](const wxString& path) {
+    if (Running || !FileExists(ToPath(path))) return false;
+    // Loaded after the drop has ended, so the file manager waits for no scan and no message.
+    CallAfter([this, path] {
+      if (Running) return;
+      try {
+        leTbMailFile->SetValue(path);
+        MailFile = path;
+        AnalyzeMailFile();
+      } catch (...) {
+        ShowCurrentException();
+      }
+    });
+    return true;
+  };
+  paClient->SetDropTarget(drop);
   Bind(wxEVT_CLOSE_WINDOW, &TfrmMailDecrypt::OnClose, this);
 
   FormCreate();
